The launcher can only check and install a profile's absent mods from a share code. A profile that is already stored has to be exported to a code first, and switching to it lists its unknown mods by name only, with no hint which ones can be fetched.

Please let the profile endpoint do both for a stored profile by its name. "checkProfile" should give the same kind of report as "check", and "installProfile" the same kind of answer as "install". A mod stored without a repository id should count as installable when the launcher's own install records know its file. The existing actions should keep their answers.

The stored profile already holds what an install needs. Each `ProfileMod` carries `Name`, `File` and, when known, `RepoID` and `Version`. However, the two actions that look at absent mods, "check" and "install", both start from `checkShareCode(at, a.code)`, which begins by decoding a share code. Neither branch of `handleModProfiles` looks at `a.name`.

For a stored profile the only way round is to export it and send the code back. `exportModProfile` passes on the last element of the file, the repository id and the version, but not the mod's name. `checkShareCode` then has to derive the name with `modNameFromFile`. That is right for a code from another player, but for a profile on this machine it throws away the register's own name and guesses it again.

The other source of information is the switch. `SwitchResult::Missing` is a list of plain names that the register does not know. It does not tell the player whether a mod could be fetched from the repository or has to be found by hand. It also follows the register rather than the disk, so an entry whose file is gone probably does not appear there.

I want two new POST actions, "checkProfile" and "installProfile", which take the profile's name. I considered letting "check" and "install" fall back to `name` when `code` is empty. Today an empty code is refused with a message of its own, and a page that sends both fields would suddenly get a different result. Separate action names leave the meaning of the existing requests alone.

The three-way sorting should exist once. In `checkShareCode` it sits inside the loop: a name found locally goes to `Present`, otherwise a non-empty repository id goes to `Installable`, and the rest go to `Missing`. I move that decision into `sortIntoReport` and the collecting of local names into `localModNames`, so the code route and the profile route cannot drift apart. The order of the two tests stays the same, so a mod that is here still counts as present whatever version is asked for.

Reading one profile is the other shared step. `switchModProfile` and `exportModProfile` both take `profilesLock`, read the list, find the profile and answer `kNotFound` when it is absent. The new check would be yet another copy of those lines, so I put them into `copyProfile`, which returns the profile by value. The lock is released when the function returns.

That release matters for the switch. Its present block exists so that `profilesLock` and the register's lock are never held together, and `copyProfile` keeps that property because it returns before `modDBLock()` is taken. The check for a running game still comes first. In the export the only difference is that the code is now encoded after the lock has been released, on a private copy, so the result is the same.

The new `checkStoredProfile` compares `m.Name` directly with the local names. I do not use `modNameFromFile` here, because the stored name is the register's name and is also what the switch matches on. A check that used another name could call a mod present which the switch then reports as missing. For a profile that came from a code the two agree anyway, since `importShareCode` already stores the derived name.

Some profiles hold mods without a repository id, for instance because the code they came from carried none. `repoOrigins` knows the files this launcher has installed from the repository, keyed by `repoInstallKey`. When the stored id is empty I look the file up there and take both id and version from the record. A stored id always wins, because it is what the profile was saved with. This completion happens only in the report; the profile file is not written.

Take a profile "Drift-Abend" with two mods, neither of them in the mods folder or the register: `car` with file "repo/car.zip", id "car.201" and version "1.2", and `track` with file "track.zip" and no id. Today a switch gives `Missing` as "car" and "track", and a POST with "checkProfile" ends in 400 with "unbekannte Aktion". With the change, "checkProfile" puts `car` under `installable` with file "car.zip" and its id, and `track` under `missing`. If the install records know "track.zip", `track` moves to `installable` as well.

A second example shows why the name matters. Suppose the register calls a mod `my_car`, its file is "repo/CarV2.zip", and the local list gives it as `my_car` too. Through an exported code the name becomes "carv2", which is not among the local names, so the mod is reported as absent although it is there. Through `checkStoredProfile` the name stays `my_car` and the mod lands in `Present`.

For the install I keep one branch for both actions and choose only where the report comes from. The rest is the same: an error in the report is refused, then a running game refuses the whole request before the first download, then the installable mods are fetched. The loop in `installFromCode` never depended on a code, only on the report, and its `at` parameter is silenced with a void cast. I therefore rename it to `installFromReport` and drop that parameter.

Installing and switching stay separate. "installProfile" does not touch the switches of other mods, and the player still chooses when to switch. An unknown profile name gives `kNotFound` through `refuse`, so it becomes a 400 like the other profile errors. When nothing is installable the answer is an empty `installed` list, and `rescanContent` is not called because no install succeeded.

Tests should first pin down that switch, export, check and import give what they give today. For the new actions, a POST through `handleModProfiles` should cover an unknown name, a profile with one mod in each group, and a mod without an id both with and without a matching install record. A mod whose register name differs from its file name should be reported as present. `handleModProfiles` works on `defaultProfilePlaces()`, so such a test probably needs the data and user folders pointed at a temporary place. The download itself needs the repository, so a test is best limited to a profile with nothing installable.

@@ -4,7 +4,8 @@
  * a change reads the list, edits it and writes it back whole under profilesLock. Switching touches
  * the mod register instead, under that register's own lock. Errors travel up as German messages,
  * which handleModProfiles turns into HTTP answers. Importing a code only stores a profile;
- * installing its mods and switching to it are separate actions.
+ * installing its mods, from the code or later from the stored profile, and switching to it are
+ * separate actions.
  */
 #include "mods/mod_profiles.hpp"
 
@@ -127,6 +128,39 @@
   std::set<std::string> out;
   for (const auto& m : mods) out.insert(m.Name);
   return out;
+}
+
+// A copy of one stored profile, for callers that only read it. profilesLock is free again when this
+// returns, so the caller can go on to the mods folder or the register without holding it.
+std::expected<ModProfile, std::string> copyProfile(const ProfilePlaces& at, const std::string& name) {
+  std::lock_guard lock(profilesLock);
+  auto list = readProfiles(at);
+  if (!list) return std::unexpected(list.error());
+  auto it = findProfile(*list, name);
+  if (it == list->end()) return std::unexpected(kNotFound);
+  return std::move(*it);
+}
+
+// The names of the mods in the mods folder. Mods that are switched off are among them, since
+// listMods gives them as well and their state is not asked for.
+std::expected<std::set<std::string>, std::string> localModNames(const ProfilePlaces& at) {
+  auto local = listMods(at.mods);
+  if (!local) return std::unexpected(local.error());
+  std::set<std::string> names;
+  for (const ModInfo& m : *local) names.insert(m.Name);
+  return names;
+}
+
+// Puts one mod into its group of the report. `here` holds the names of the local mods and is asked
+// first, so a mod that is here is never offered for installing.
+void sortIntoReport(ImportReport& report, const std::set<std::string>& here, ImportedMod item) {
+  if (here.contains(item.Name)) {
+    report.Present.push_back(std::move(item));
+  } else if (!item.RepoID.empty()) {
+    report.Installable.push_back(std::move(item));
+  } else {
+    report.Missing.push_back(std::move(item));
+  }
 }
 
 // The mods that are on now, without the multiplayer ones. Where the install records know a file,
@@ -235,17 +269,11 @@
   // Checked first, so while the game is found running neither the profile nor the register is
   // touched.
   if (auto running = errGameRunning(); !running) return std::unexpected(running.error());
-  std::vector<ProfileMod> wanted;
-  {
-    // Held only while the profile is copied out, so this lock and the register's are never held
-    // together here.
-    std::lock_guard lock(profilesLock);
-    auto list = readProfiles(at);
-    if (!list) return std::unexpected(list.error());
-    auto it = findProfile(*list, name);
-    if (it == list->end()) return std::unexpected(kNotFound);
-    wanted = it->Mods;
-  }
+  // profilesLock is held only while the profile is copied out, so it and the register's lock are
+  // never held together here.
+  auto profile = copyProfile(at, name);
+  if (!profile) return std::unexpected(profile.error());
+  const std::vector<ProfileMod>& wanted = profile->Mods;
   const std::set<std::string> on = nameSet(wanted);
   SwitchResult result;
   std::lock_guard lock(modDBLock());
@@ -282,14 +310,11 @@
 // Turns a profile into a share code that holds its name and, for each mod, the file name,
 // repository id and version.
 std::expected<std::string, std::string> exportModProfile(const ProfilePlaces& at, const std::string& name) {
-  std::lock_guard lock(profilesLock);
-  auto list = readProfiles(at);
-  if (!list) return std::unexpected(list.error());
-  auto it = findProfile(*list, name);
-  if (it == list->end()) return std::unexpected(kNotFound);
-  SharedProfile shared{it->Name, {}};
+  auto profile = copyProfile(at, name);
+  if (!profile) return std::unexpected(profile.error());
+  SharedProfile shared{profile->Name, {}};
   // The folder part is dropped, so the code does not show how the mods folder is laid out.
-  for (const auto& m : it->Mods) shared.Mods.push_back({lastElement(m.File), m.RepoID, m.Version});
+  for (const auto& m : profile->Mods) shared.Mods.push_back({lastElement(m.File), m.RepoID, m.Version});
   return encodeShareCode(shared);
 }
 
@@ -299,23 +324,12 @@
 std::expected<ImportReport, std::string> checkShareCode(const ProfilePlaces& at, const std::string& code) {
   auto shared = decodeShareCode(code);
   if (!shared) return std::unexpected(shared.error());
-  auto local = listMods(at.mods);
-  if (!local) return std::unexpected(local.error());
-  std::set<std::string> here;
-  for (const ModInfo& m : *local) here.insert(m.Name);
+  auto here = localModNames(at);
+  if (!here) return std::unexpected(here.error());
   ImportReport report;
   report.Name = shared->Name;
   for (const SharedMod& m : shared->Mods) {
-    ImportedMod item{m.File, modNameFromFile(m.File), m.RepoID, m.Version};
-    // Local mods that are switched off count as present too, since listMods gives them as well and
-    // their state is not asked for.
-    if (here.contains(item.Name)) {
-      report.Present.push_back(std::move(item));
-    } else if (!m.RepoID.empty()) {
-      report.Installable.push_back(std::move(item));
-    } else {
-      report.Missing.push_back(std::move(item));
-    }
+    sortIntoReport(report, *here, {m.File, modNameFromFile(m.File), m.RepoID, m.Version});
   }
   return report;
 }
@@ -393,10 +407,36 @@
   writeJSON(res, out);
 }
 
-// Installs the code's mods that are not here but in the repository, one
+// The report of checkShareCode for a profile that is stored here; nothing is changed. The stored
+// name is compared as it is, not derived from the file, because switching matches on it too.
+std::expected<ImportReport, std::string> checkStoredProfile(const ProfilePlaces& at, const std::string& name) {
+  auto profile = copyProfile(at, name);
+  if (!profile) return std::unexpected(profile.error());
+  auto here = localModNames(at);
+  if (!here) return std::unexpected(here.error());
+  const auto origins = repoOrigins(at.data);
+  ImportReport report;
+  report.Name = profile->Name;
+  for (const ProfileMod& m : profile->Mods) {
+    // The file goes without its folder, the form it has in the report of a code.
+    ImportedMod item{lastElement(m.File), m.Name, m.RepoID, m.Version};
+    // A mod stored without an id can still be installed when this launcher once fetched the file
+    // from the repository. A stored id is kept, whatever the records say.
+    if (item.RepoID.empty()) {
+      if (auto origin = origins.find(repoInstallKey(m.File)); origin != origins.end()) {
+        item.RepoID = origin->second.ID;
+        item.Version = origin->second.Version;
+      }
+    }
+    sortIntoReport(report, *here, std::move(item));
+  }
+  return report;
+}
+
+// Installs the report's mods that are not here but in the repository, one
 // after the other through the repository install (its progress shows on
 // /api/repo?a=progress); then one catalogue reload.
-Json installFromCode(const ProfilePlaces& at, const ImportReport& report) {
+Json installFromReport(const ImportReport& report) {
   Json results = Json::array();
   bool any = false;
   // A failed install is noted in its own result and the loop goes on, so the answer has one entry
@@ -414,7 +454,6 @@
     }
     results.push(std::move(r));
   }
-  (void)at;
   if (any) rescanContent();
   return results;
 }
@@ -458,15 +497,19 @@
     auto r = importShareCode(at, a.code);
     if (!r) return refuse(res, r.error());
     out.set("name", *r);
-  } else if (a.action == "install") {
-    // The report is worked out afresh from the code, so mods that arrived since an earlier check
-    // are not installed again.
-    auto report = checkShareCode(at, a.code);
+  } else if (a.action == "checkProfile") {
+    auto r = checkStoredProfile(at, a.name);
+    if (!r) return refuse(res, r.error());
+    out.set("report", toJson(*r));
+  } else if (a.action == "install" || a.action == "installProfile") {
+    // The report is worked out afresh from the code or the stored profile, so mods that arrived
+    // since an earlier check are not installed again.
+    auto report = a.action == "install" ? checkShareCode(at, a.code) : checkStoredProfile(at, a.name);
     if (!report) return refuse(res, report.error());
     // Asked before the first download, so a running game refuses the whole request with 409
     // instead of failing mod by mod.
     if (auto running = errGameRunning(); !running) return refuse(res, running.error());
-    out.set("installed", installFromCode(at, *report));
+    out.set("installed", installFromReport(*report));
   } else {
     return jsonErr(res, 400, "unbekannte Aktion");
   }
